BlobStars3D erases its stars one at a time after the frame has been shown. Where stars overlap, the same elements of blobbuffer are cleared again and again, in many short runs, and a second walk over memory follows the conversion to colours. On the handheld this is wasted work in every frame.

Make the erase cost follow the area the stars cover, not the number of stars. The picture must stay the same, and blobbuffer must again hold nothing of the stars after the frame. Clearing may reach up to seven elements past a star's square within its columns. draw_blob, clean_blob and Blobs2vram keep their results.

BlobStars3D draws up to kStars squares into blobbuffer, converts the whole buffer with Blobs2vram and then erases what it drew. The erase step is a loop over kStars that calls CleanBlobSpan for each star whose star_drawn flag is set, using the BlobSpan saved in star_spans. The saved spans already spare a second round of geometry, so the remaining cost lies in the clearing itself.

CleanBlobSpan issues one std::fill_n of sp.rows elements for each column of a square. The number of fills is therefore the sum of the widths of all drawn squares, whether or not they overlap. The fills are short, because each is only as long as one square is high, so their overhead probably weighs as much as the bytes they write. The loop also goes in star order, which jumps about the buffer, and it runs after Blobs2vram has read all 76800 elements, so the first columns have probably left a small cache by then.

The erase step does not need to know the stars. It only needs to know which elements are dirty, so I record that for each column. Since H is 240, a column divides into 30 blocks of eight elements, and one uint32_t can hold a bit for each block. star_blocks is then 320 words, and it replaces both an array of spans and an array of flags for 512 stars.

I considered keeping the lowest and highest dirty element of each column instead. That is just as small, but it takes two comparisons per column and star, and it would also clear the whole gap between two distant stars. With a mask, marking is a single OR per column, and gaps stay untouched. Eight is a natural block size because the word loop of the conversion already advances by eight elements.

BlockMask turns a first and a last element into the bits between their blocks. It shifts an all-ones word left by first / 8 and another right by 31 - last / 8, and combines them with AND. For last at most 239, the right shift lies between 2 and 31, so it is always a valid shift count. A few static_asserts pin the corners: a single element, a pair that straddles a block boundary, the full column and the topmost block.

Take two overlapping spans as an example. Both have col0 152, cols 16 and rows 16; the first has el0 112 and the second has el0 116. Today the erase loop makes 16 fills of 16 elements for each, so 32 fills and 512 element writes. The squares together cover only elements 112 to 131 of those 16 columns, which is 320 elements, so 192 of the writes repeat earlier ones.

With the masks, the first span covers elements 112 to 127, which are blocks 14 and 15, and gives 0xC000. The second covers 116 to 131, which are blocks 14 to 16, and gives 0x1C000. Their OR is 0x1C000, a single run of three blocks. Each column therefore gets one fill of 24 elements starting at 112, which makes 16 fills and 384 element writes. A third star inside the same area would add nothing to the erase step, whereas today it would add a fill for every column it has.

The example also shows the price: elements 132 to 135 are cleared although no star touched them. For the stars this is harmless, since those elements hold zero anyway. It matters only if someone has put intensity into blobbuffer through draw_blob before calling BlobStars3D. Today such intensity survives wherever no star square covers it; with whole blocks, it also goes within seven elements of a star's square in the same column. I know of draw_blob being called only by the tests outside this code, so I accept that and say so in the request.

The same possibility decides another question. It is tempting to paint unmarked blocks straight from entry 0 of the palette without reading blobbuffer. That would hide any intensity a caller had drawn beforehand, and so change the picture. I therefore still convert every element, and only the clearing depends on the masks.

To clear each column while its data is fresh, I want to convert one column and clear it before moving to the next. The conversion must then work on a part of the buffer, so its body becomes ConvertElements with a first element and a count, and Blobs2vram calls it for 0 and kBufferElements. The benchmark and the tests that call Blobs2vram directly keep the same signature and get the same pixels. The order within a column matters: conversion first, then the clear, otherwise the stars would vanish from the frame.

The word loop needs care because it reads and writes through aligned accesses. Column x starts at element x * 240, a multiple of eight, so the source stays on a word boundary and the destination moves by 480 bytes per column, which is a multiple of four. If the frame buffer passes the alignment test for one column, it passes for all of them. Otherwise the loop of single pixels handles the range as before. A static_assert ties the loop's step to the block size, and the block definition asserts that H is a whole number of blocks.

ClearMarkedBlocks finds the lowest set bit with std::countr_zero, measures the run above it with std::countr_one and fills the run in one call. Adding the lowest bit to the mask carries through that run, and an AND with the old mask then removes exactly the run. Only bits 0 to 29 are ever set, so the carry cannot overflow the word. At the end the column's mask is set to zero, so the next frame starts clean without a separate reset.

The saved spans become a local BlobSpan in the star loop, and a star whose projection is out of range simply draws and marks nothing. It is still parked at the most negative position in sx and sy, so those values stay as they are. BlobStarsGlobals has to list star_blocks in place of the two old arrays, again as Apart: the masks are zero whenever no frame is being drawn, so a checkpoint has nothing to restore. draw_blob must not mark anything, because its caller is responsible for erasing with clean_blob.

A test should start with blobbuffer zero, run BlobStars3D and check that every element is zero again. It can then redraw the frame by calling draw_blob with the sx, sy and sz that the frame left behind, convert with Blobs2vram through the same shade row, and compare the two pictures. The star positions should include heavy overlap and squares clipped at each screen edge, since those exercise blocks 0 and 29 and the first and last columns. A second frame checked in the same way would catch masks that are not reset or clearing that falls short.

@@ -112,18 +112,54 @@
     std::fill_n(blobbuffer.data() + (sp.col0 + i) * H + sp.el0, sp.rows, uint8_t{0});
 }
 
-// Each star's square as drawn this frame, and whether it was drawn: the erase step
-// clears the same squares without working out their geometry again.
-std::array<BlobSpan, kStars> star_spans;
-std::array<bool, kStars> star_drawn;
+// The elements of the intensity buffer that the stars of this frame cover, kept for
+// each column in blocks of eight: bit b of a column's mask stands for its elements
+// 8b to 8b + 7. However many stars overlap in a block, it is cleared once. The masks
+// are zero between frames.
+constexpr int32_t kBlockElements = 8;
+constexpr int32_t kColumnBlocks = H / kBlockElements;
+static_assert(H % kBlockElements == 0 && kColumnBlocks < 32);
+std::array<uint32_t, kScreenWidth> star_blocks{};
+
+// The mask of the blocks that hold the elements first to last of a column
+// (0 <= first <= last < H).
+constexpr uint32_t BlockMask(int32_t first, int32_t last) {
+  const uint32_t from_first = ~uint32_t{0} << (first / kBlockElements);
+  const uint32_t up_to_last = ~uint32_t{0} >> (31 - last / kBlockElements);
+  return from_first & up_to_last;
+}
+static_assert(BlockMask(0, 0) == 1u && BlockMask(7, 8) == 3u);
+static_assert(BlockMask(0, H - 1) == (1u << kColumnBlocks) - 1u);
+static_assert(BlockMask(H - 1, H - 1) == 1u << (kColumnBlocks - 1));
+
+// Marks the blocks that a drawn span touches, in each of its columns.
+void MarkBlobSpan(const BlobSpan& sp) {
+  const uint32_t mask = BlockMask(sp.el0, sp.el0 + sp.rows - 1);
+  for (int32_t i = 0; i < sp.cols; ++i) star_blocks[sp.col0 + i] |= mask;
+}
+
+// Clears the marked blocks of screen column x, each run of neighbouring blocks in one
+// fill, and then the column's mask.
+void ClearMarkedBlocks(int32_t x) {
+  uint8_t* column = blobbuffer.data() + x * H;
+  uint32_t mask = star_blocks[x];
+  while (mask != 0) {
+    const int32_t first = std::countr_zero(mask);
+    const int32_t count = std::countr_one(mask >> first);
+    std::fill_n(column + first * kBlockElements, count * kBlockElements, uint8_t{0});
+    // The carry runs through the lowest run of ones and leaves the bits above it; bits
+    // 30 and 31 are never set, so it stays within the word.
+    mask &= mask + (1u << first);
+  }
+  star_blocks[x] = 0;
+}
 
 }  // namespace
 
 StateList BlobStarsGlobals() {
-  // The squares of the frame being drawn, written before they are read in every frame.
+  // The marks of the frame being drawn are zero again when it ends: nothing to restore.
   static constexpr StateBlock kList[] = {Held("sx", sx), Held("sy", sy), Held("sz", sz),
-      Held("blobbuffer", blobbuffer), Apart("star_spans", star_spans),
-      Apart("star_drawn", star_drawn)};
+      Held("blobbuffer", blobbuffer), Apart("star_blocks", star_blocks)};
   return kList;
 }
 
@@ -137,8 +173,10 @@
   if (BlobGeometry(x, e, s, &sp)) CleanBlobSpan(sp);
 }
 
-// Whether Blobs2vram moves pixels in 32-bit words: on 32-bit ARM (the handheld's ARM9
-// pays a cycle and an interlock for every single load and store). Elsewhere the loop of
+namespace {
+
+// Whether ConvertElements moves pixels in 32-bit words: on 32-bit ARM (the handheld's
+// ARM9 pays a cycle and an interlock for every single load and store). Elsewhere the loop of
 // single pixels takes fewer instructions (x86-64: about 1.8 fewer a pixel).
 #if defined(__arm__)
 constexpr bool kBlobWords = std::endian::native == std::endian::little;
@@ -146,13 +184,18 @@
 constexpr bool kBlobWords = false;
 #endif
 
-void Blobs2vram(uint16_t* buffer, const uint16_t* palette) {
+// Writes the colours of count elements of the intensity buffer, from element first on,
+// to the same elements of buffer. Both first and count are multiples of kBlockElements,
+// so every part of the buffer keeps the word alignment of the whole.
+void ConvertElements(uint16_t* buffer, const uint16_t* palette, int32_t first,
+                     int32_t count) {
   const uint8_t* src = blobbuffer.data();
+  const int32_t end = first + count;
   if constexpr (kBlobWords) {
     if (reinterpret_cast<uintptr_t>(buffer) % 4 == 0) {
       // Eight pixels a step: the intensities read as two words, the colours written as
       // four, two pixels each (the lower address in the low half).
-      static_assert(kBufferElements % 8 == 0);
+      static_assert(kBlockElements == 8);
       // The colour of intensity v lies at byte offset 2v of the palette: each offset is
       // one shift and mask of the word read.
       const auto* pal = reinterpret_cast<const unsigned char*>(palette);
@@ -161,7 +204,7 @@
         std::memcpy(&c, std::assume_aligned<2>(pal + offset), 2);
         return uint32_t{c};
       };
-      for (int32_t k = 0; k < kBufferElements; k += 8) {
+      for (int32_t k = first; k < end; k += kBlockElements) {
         uint32_t a, b;
         std::memcpy(&a, std::assume_aligned<4>(src + k), 4);
         std::memcpy(&b, std::assume_aligned<4>(src + k + 4), 4);
@@ -176,7 +219,14 @@
       return;
     }
   }
-  for (int32_t k = 0; k < kBufferElements; ++k) buffer[k] = palette[src[k]];
+  for (int32_t k = first; k < end; ++k) buffer[k] = palette[src[k]];
+}
+
+}  // namespace
+
+void Blobs2vram(uint16_t* buffer, const uint16_t* palette) {
+  static_assert(kBufferElements % kBlockElements == 0);
+  ConvertElements(buffer, palette, 0, kBufferElements);
 }
 
 void BlobStars3D(uint16_t* buffer) {
@@ -197,15 +247,17 @@
     sz[i] = single ? (far - z) / scale_div_f : static_cast<float>((far - z) / scale_div);
     // A projection outside the 32-bit range (z at or near 0: infinite, NaN or merely
     // huge) has no screen position; such a star is parked at the most negative
-    // position, which the draw and erase steps reject for every scale.
+    // position, which draw_blob and clean_blob reject for every scale.
     if (InInt32Range(px) && InInt32Range(py)) {
       sx[i] = trunc_i32(px);
       sy[i] = trunc_i32(py);
-      star_drawn[i] = BlobGeometry(sx[i], sy[i], sz[i], &star_spans[i]);
-      if (star_drawn[i]) DrawBlobSpan(star_spans[i]);
+      BlobSpan sp;
+      if (BlobGeometry(sx[i], sy[i], sz[i], &sp)) {
+        DrawBlobSpan(sp);
+        MarkBlobSpan(sp);
+      }
     } else {
       sx[i] = sy[i] = std::numeric_limits<int32_t>::min();
-      star_drawn[i] = false;
     }
     if (z < kRebirthDepth) {
       // Reborn at the far plane; it is drawn at its new place from the next frame on.
@@ -219,11 +271,12 @@
     for (int32_t i = 0; i < kStars; ++i) star3dz[i] -= star3dv[i];
     wtime = prticks;
   }
-  Blobs2vram(buffer, shades.data() + 8192);
-  // clean_blob(sx[i], sy[i], sz[i]) for every star: the same positions and scales as
-  // drawn above, so the same squares.
-  for (int32_t i = 0; i < kStars; ++i) {
-    if (star_drawn[i]) CleanBlobSpan(star_spans[i]);
+  // The whole buffer is shown, as Blobs2vram does, but a column at a time: what the
+  // stars left in a column is cleared right after its conversion has read it.
+  const uint16_t* palette = shades.data() + 8192;
+  for (int32_t x = 0; x < kScreenWidth; ++x) {
+    ConvertElements(buffer, palette, x * H, H);
+    ClearMarkedBlocks(x);
   }
 }
 
